A previous proposal or previous goal context that contains its own fenced code blocks breaks out of the markdown block around it in the solution prompt, which blurs where the user's feedback starts. Such texts should stay wholly inside their block, with other prompts unchanged.

_build_solution_prompt wraps both the previous proposal and the previous goal context in a fence of exactly three backticks. Both texts are markdown, and an implementation plan probably quotes code often. In markdown, a bare line of three backticks inside the text closes the surrounding block. The closing fence that the prompt adds afterwards then opens a new block, which takes in whatever follows it. For the proposal, that is the User Feedback heading and the feedback itself, the part the model most needs to read as an instruction. The goal driver passes a previous proposal and feedback to suggest_solution, so this affects ordinary revision rounds.

Markdown already has a remedy: a block closes only on a fence at least as long as the one that opened it. I therefore measure the longest run of backticks in the text and use a fence one longer, with a minimum of three. Escaping or stripping the inner fences would alter the proposal that the model is asked to revise. Switching to tildes would change the prompt for every text and would still fail on a text that contains tilde fences. Both sections need the same treatment, so one helper in the anonymous namespace serves them.

Take the proposal "1. Edit", then a cpp block holding "int x;", then "2. Test". At present the outer fence has three backticks, so the inner closing fence ends the block and "2. Test" lands outside it. With the new code the longest run is three, the outer fence has four backticks, and both steps stay inside. For "1. Parse the flag." the longest run is zero, so the fence stays at three and the section is the same as now, character for character.

Inline code with one or two backticks also keeps the three-backtick fence. A test should pin down the four-backtick fence for a proposal and for a goal context that each hold a code block, a text with a run of four backticks getting five, and the unchanged output for plain text. The helper has to end with a newline after its closing fence, so that the blank line before User Feedback survives.

@@ -30,6 +30,19 @@
   return get_workflow_state().issue;
 }
 
+// `text` as a fenced markdown block. The fence is longer than any run of backticks in `text`, so
+// code blocks inside it do not end the block early; it is three backticks where that is enough.
+std::string markdown_block(const std::string& text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    if (run > longest) longest = run;
+  }
+  const std::string fence(longest < 3 ? 3 : longest + 1, '`');
+  return fence + "markdown\n" + text + "\n" + fence + "\n";
+}
+
 }  // namespace
 
 ThinkingLevel _set_thinking_level(std::optional<double> dev_time) {
@@ -56,11 +69,11 @@
   // Both texts must be present and non-empty; a previous proposal without feedback, or feedback
   // alone, adds no revision section.
   if (previous_proposal && !previous_proposal->empty() && feedback && !feedback->empty())
-    revision = "\n# Previous Proposal\n```markdown\n" + *previous_proposal +
-               "\n```\n\n# User Feedback\n" + *feedback + "\n";
+    revision = "\n# Previous Proposal\n" + markdown_block(*previous_proposal) +
+               "\n# User Feedback\n" + *feedback + "\n";
   std::string previous_goal;
   if (auto context = issue_text(issue, "prev_goal_context"))
-    previous_goal = "\n# Previous Goal Context\n```markdown\n" + *context + "\n```\n";
+    previous_goal = "\n# Previous Goal Context\n" + markdown_block(*context);
   co_return "\n==ZEM==SUGGEST_SOLUTION_INSTRUCTIONS==BLE==\n\n" + agents + "\n\n" + testing +
       "\n\nHere's the information to get started:\n\n# Goal\n" + goal + "\n\n" + revision + "\n\n" +
       previous_goal + "\n\n# Codebase Folder Structure\n" + codebase_tree +
